On a high-density screen the image strip is drawn at one strip pixel per device-independent pixel, so at a screen ratio of 2 the frames are enlarged and look coarse. Let an animation ship denser "@2x" or "@3x" strips beside the plain one and use the best match for the screens when the strip is loaded. currentFrameRect() should report device-independent pixels, so that the frames keep their size and place in layouts. A missing or wrongly sized dense strip must leave the plain one in use, and the plain file is still required.

setAnimation() loads exactly the file it is given into m_strip, and both draw() overloads pass the rectangle from currentFrameRect() straight to drawImage() as the source. One strip pixel therefore stands for one device-independent pixel when a plain strip is drawn at a point. On a screen with a ratio of 2, each strip pixel covers a block of 2 x 2 device pixels, and there is no way to supply more detail under the same file name.

Take the 320 x 40 strip of 8 frames that the comment in currentFrameRect() describes, at frame 3. The present lines give the rectangle at x = 120, 40 wide and 40 high, and the point overload paints those 40 x 40 strip pixels over 80 x 80 device pixels at ratio 2. Simply passing a 640 x 80 strip with an ordinary name does not help, because the frame then becomes 80 wide and is painted at twice the intended size.

The size reported by currentFrameRect() matters outside this class. The busy indicator takes its frame size from that rectangle and uses draw() with an offset from its area, so it probably centres the frame with it. If a denser strip changed the rectangle, the indicator would be misplaced. I therefore keep the rectangle in device-independent pixels and convert to strip pixels only at the moment of drawing.

The conversion needs to know the density of the loaded strip, and QImage already carries that as its device pixel ratio. Storing it there means that the strip and its ratio are always replaced together, and no separate field can go stale. stripRatio() reads it as an integer of at least 1, which suits the "@Nx" naming, where N is a whole number.

I load the plain strip first and let its result decide the return value, so a missing plain file still gives false even if a dense variant exists. The plain strip also serves as the reference for its variants: a dense strip is accepted only when its size is exactly the plain size multiplied by its ratio. A 640 x 80 file named "@2x" beside a 320 x 40 strip passes, while a 600 x 80 one is ignored. The cost is one extra decode of a small image at load time, which I accept for the certainty about the layout.

The size check also settles the rounding. With a plain strip 322 pixels wide and 8 frames, the frame width is 40 and 2 pixels are left over. The "@2x" strip is then 644 wide, and dividing by the ratio first and by m_framesCount second gives 322 and then 40 again. Frame 3 starts at 120 in the rectangle and at 240 in the strip. Dividing in device-independent pixels also keeps a strip of 7 pixels in 8 frames unusable when its dense variant is 14 pixels wide, whereas 14 / 8 on its own would suddenly give a width of 1.

For the screen side I use the application's device pixel ratio, which is the highest among the attached screens, and round it up. At 1.5 the search starts with "@2x", because scaling 80 strip pixels down to 60 device pixels keeps more detail than scaling 40 up. The search then goes down one ratio at a time, so a screen ratio of 3 uses "@2x" when there is no valid "@3x". At a ratio of 1 the loop does not run, and the plain strip stays. The same holds when there is no GUI application object to ask, since the cast then gives a null pointer.

Choosing the strip by the painter's device inside draw() would follow a window from one screen to another more precisely. It would require several strips to be kept at once, though, while m_strip is a single image, or a file to be loaded during painting. Deciding at load time is simpler. The price is that a denser screen attached later takes effect only at the next setAnimation().

Both overloads now go through drawFrame(), which multiplies the frame rectangle by the strip's ratio to get the source. For the running example with an "@2x" strip, the rectangle is still 40 x 40 at x = 120, and the source becomes 80 x 80 at x = 240. At screen ratio 2 the point overload then maps strip pixels to device pixels one to one. For a plain strip the ratio is 1, so the source equals the rectangle, and a target of topLeft with the frame's size covers the same area as before.

A dense strip is often scaled down, for instance at a ratio of 1.5 or on a second screen with a ratio of 1. Without smoothing, that would drop whole rows and columns of pixels. drawFrame() therefore turns on SmoothPixmapTransform when the ratio is above 1 and then restores the painter's earlier setting. With a plain strip the hint keeps the value that the caller chose.

One case changes for callers who already pass a name ending in "@2x" themselves. Qt normally gives such an image a ratio of 2 on loading, so today the rectangle is in strip pixels while the point overload paints at half that size. Now the rectangle matches what is painted, and the drawing is smoothed when scaled. No further variant is searched for in that case. PROGRESS_ANIMATION gains detail only once a dense file sits beside its strip, and whether one is in the resources still has to be checked.

A test should write a plain strip and an "@2x" strip with different colours into a temporary directory and run with a screen ratio of 2. It should check that currentFrameRect() is the same as without the dense file, and that the dense colours are painted. A second case with a wrongly sized dense strip should paint the plain colours. At a ratio of 1 the plain strip should be painted even when the dense file exists, and a missing plain file should still make setAnimation() return false.

@@ -4,12 +4,70 @@
  * wrap-around and signals a repaint. draw() copies the current frame's slice of the strip. The
  * frame index is the state shared between the timer and drawing, and stopping a running animation
  * resets it to 0.
+ *
+ * A strip may have denser variants beside it, named "strip@2x.png", "strip@3x.png" and so on.
+ * setAnimation() picks one to suit the screens. The frame rectangle is in device-independent
+ * pixels whichever strip is loaded; only drawing converts it to strip pixels.
  */
 #include "ui/canimation.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace Orvik {
+
+namespace {
+
+// Strip pixels per device-independent pixel: 1 for a plain strip, 2 for an "@2x" one.
+int stripRatio(const QImage& strip)
+{
+    return qMax(1, qRound(strip.devicePixelRatio()));
+}
+
+// The ratio of the densest screen, rounded up: a strip is better scaled down than up.
+int screenRatio()
+{
+    const auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return pApp ? qCeil(pApp->devicePixelRatio()) : 1;
+}
+
+// "img/strip.png" with ratio 2 gives "img/strip@2x.png".
+QString denseFileName(const QString& fileName, int ratio)
+{
+    const int suffixSize = QFileInfo(fileName).suffix().size();
+    const int position = fileName.size() - (suffixSize > 0 ? suffixSize + 1 : 0);
+    return QString(fileName).insert(position, QStringLiteral("@%1x").arg(ratio));
+}
+
+// Loads the densest variant that the screens can use; null when there is none.
+QImage loadDenseStrip(const QString& fileName, const QSize& plainSize)
+{
+    for (int ratio = screenRatio(); ratio > 1; --ratio) {
+        QImage strip;
+        // Any other size would not split into the same frames as the plain strip.
+        if (!strip.load(denseFileName(fileName, ratio)) || strip.size() != plainSize * ratio)
+            continue;
+        strip.setDevicePixelRatio(ratio);
+        return strip;
+    }
+    return QImage();
+}
+
+// Draws the frame, given in device-independent pixels, from the matching pixels of the strip.
+void drawFrame(QPainter* pPainter, const QRect& target, const QImage& strip, const QRect& frame)
+{
+    const int ratio = stripRatio(strip);
+    const QRect source(frame.topLeft() * ratio, frame.size() * ratio);
+    // A dense strip is scaled down on a screen of a lower ratio, which needs smoothing.
+    const bool smooth = pPainter->testRenderHint(QPainter::SmoothPixmapTransform);
+    pPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > 1);
+    pPainter->drawImage(target, strip, source);
+    pPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 CAnimation::Descriptor::Descriptor(const QString& fileName, int framesCount, int interval)
     : fileName(fileName)
@@ -46,7 +104,15 @@
     setFramesCount(framesCount);
     setInterval(interval);
     // A failed load leaves m_strip null, so currentFrameRect() is null and start() returns false.
-    return m_strip.load(fileName);
+    if (!m_strip.load(fileName))
+        return false;
+    // A file named "@2x" by the caller is dense already and has no variants of its own.
+    if (stripRatio(m_strip) == 1) {
+        const QImage denseStrip = loadDenseStrip(fileName, m_strip.size());
+        if (!denseStrip.isNull())
+            m_strip = denseStrip;
+    }
+    return true;
 }
 
 bool CAnimation::setAnimation(const Descriptor& descriptor)
@@ -93,22 +159,24 @@
     if (m_strip.isNull() || m_currentFrame < 0 || m_currentFrame >= m_framesCount)
         return QRect();
     // A 320 x 40 strip of 8 frames gives frame 3 as the 40-wide rect at x = 120.
-    const int frameWidth = m_strip.width() / m_framesCount;
-    return QRect(frameWidth * m_currentFrame, 0, frameWidth, m_strip.height());
+    // Its 640 x 80 "@2x" variant gives the same rect.
+    const int ratio = stripRatio(m_strip);
+    const int frameWidth = m_strip.width() / ratio / m_framesCount;
+    return QRect(frameWidth * m_currentFrame, 0, frameWidth, m_strip.height() / ratio);
 }
 
 void CAnimation::draw(QPainter* pPainter, const QPoint& topLeft) const
 {
     const QRect frame = currentFrameRect();
     if (frame.isValid())
-        pPainter->drawImage(topLeft, m_strip, frame);
+        drawFrame(pPainter, QRect(topLeft, frame.size()), m_strip, frame);
 }
 
 void CAnimation::draw(QPainter* pPainter, const QRect& target) const
 {
     const QRect frame = currentFrameRect();
     if (frame.isValid())
-        pPainter->drawImage(target, m_strip, frame);
+        drawFrame(pPainter, target, m_strip, frame);
 }
 
 void CAnimation::onTimeout()
